The test probes of the running system sometimes report a state that is not real. openDescriptors() includes the descriptor it opens for its own listing, so a number that was just closed can still appear open. groupMembers(), fileMode(), inodeOf() and listNames() treat an unexpected read failure, such as running out of descriptors or being denied access to a directory, as if nothing were there, so a test that expects absence can pass wrongly. The listing's own descriptor should be left out, and such failures should surface as exceptions. Missing files, ended processes and processes that /proc withholds should behave as today.

These probes exist so that a test can state a fact about the system: this descriptor is closed, this process group is empty, this directory has these names. A probe that gives a plausible but false answer is worse than one that fails, because the test that relies on it passes for the wrong reason. The present code has two causes of such answers: openDescriptors() observes itself, and the other four probes map too many failures onto the answer for absence.

The first cause is stated in the comment above openDescriptors(): the descriptor that lists the directory is itself in the set. That sounds harmless until the number is reused. Suppose a process has descriptors 0 to 3 open. The listing takes 4, so the result is {0, 1, 2, 3, 4}. Now the test closes 3 and probes again. The kernel gives the lowest free number to the listing, which is 3, and the result is {0, 1, 2, 3}. A check that 3 is no longer open fails although the close worked.

The same effect blames the wrong number for a leak. With 0 to 2 open, the first probe gives {0, 1, 2, 3}, where 3 is the listing. If the code under test then leaks a file, that file gets 3, the second listing gets 4, and the set grows by 4 instead of 3. With the listing's descriptor left out, the two probes give {0, 1, 2} and {0, 1, 2, 3}, and the difference is the leaked descriptor itself. In the closing example the results become {0, 1, 2, 3} and {0, 1, 2}.

To leave that descriptor out I have to know its number, and fs::directory_iterator does not expose it. Guessing that it is the highest number in the set is wrong as soon as there is a gap, as the closing example shows when a higher descriptor is open. Checking each number with fcntl after the iterator has gone would work in a single thread, but another thread could take the freed number in between. opendir with dirfd gives the number directly, so I use those and skip it while reading.

Moving to readdir brings two duties that the iterator took care of. The "." and ".." entries have to be skipped before std::stoi sees them. A null result means either the end of the directory or an error, so errno is cleared before each call and examined after the loop. A unique_ptr with closedir as its deleter closes the directory on every path, including when std::stoi or the set throws. A failure to open the directory still raises fs::filesystem_error, which is what the throwing iterator constructor does today.

The second cause is clearest in groupMembers(). Any failed open of a stat file leads to continue, and so does any failed read. The comment there justifies this for a process that ends between the listing and the read, which is right. The test on fd, however, does not look at the reason. If the process has only one free descriptor left, the walk of /proc takes it, every open then fails with EMFILE, and the function returns an empty vector. That is exactly the answer for a group whose processes have all ended, so a test that waits for a group to die would succeed at once.

I therefore separate the failures by reason. ENOENT and ESRCH mean that the process has ended, and the entry is skipped as before. Denied access is also skipped when the stat file is opened, because a /proc mounted with hidepid refuses the entries of other users, and throwing there would make the probe unusable on such a machine. Anything else, EMFILE included, becomes an fs::filesystem_error that carries the path and the error code. The read result needs its error saved before close runs, since close can overwrite errno.

fileMode() and inodeOf() share the same weakness in one line each: any lstat failure returns 0. For a path below a directory that the user may not search, lstat fails with EACCES, and fileMode() gives 0 just as it does for a file that is not there. Under the new code the missing file still gives 0, while the denied one throws. For inodeOf() the present result is more misleading in a comparison, because two paths that both fail give 0 and 0 and so look like the same file. That remains true for two missing paths, and I keep it, because 0 for a missing file is the existing answer.

In listNames() the error code overloads serve a real purpose, which the comment gives: a missing directory yields an empty list. They also hide everything else. A directory without read permission gives an empty list, and an error halfway through ends the loop and returns the names gathered so far. Keeping the overloads and looking at ec after the loop covers both, since both the constructor and increment write to it.

I considered the plain throwing iterator with a prior fs::exists check instead, but that opens a gap between the check and the listing, in which a directory removed by the code under test would turn into an exception. Classifying the error after the fact has no such gap. Returning an optional or a status beside the value is not attractive either, because it changes signatures for every test, while an exception leaves the calling code as it is.

ENOTDIR needs a decision. For lstat it means that a parent in the path is a regular file, so the path does not exist, and 0 is the correct answer. For listNames() it means that there is no directory under that name, and the present result is an empty list. I count it with the missing cases in one shared predicate, so that neither result changes. The predicate compares against std::errc conditions, so it works both for codes built from errno and for those that the file system library fills in.

The visible change for callers is that openDescriptors() is one element smaller, and that the other four can throw where they returned an empty or zero answer. A test that compares the set before and after some work gets equal sets whenever it should. One that counts on the extra element would need adjusting; I expect there is none, but that still has to be checked.

Tests should pin down the descriptor cases first: open a file, see its number in the set, close it, and see that the number has gone. Next, a missing path should give 0, 0 and an empty list from fileMode(), inodeOf() and listNames(). A directory with mode 0 should make listNames() throw, with that test skipped for root, whom permissions do not stop. The EMFILE case can be reached by lowering the soft RLIMIT_NOFILE so that only the /proc listing still fits, then expecting groupMembers() to throw.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -65,12 +68,47 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// The descriptor that lists the directory is itself in the set, though it is closed on return.
+namespace {
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// True for the errors that mean the file, directory or process is not there. Any other error
+// says nothing about the system, so a probe must not report it as absence.
+bool isGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::no_such_process;
+}
+
+// Fills st for the path itself, without following a symbolic link. Returns false when nothing
+// exists there and throws when the answer cannot be found out.
+bool lstatExisting(const fs::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const std::error_code ec = lastError();
+  if (!isGone(ec)) throw fs::filesystem_error("lstat", path, ec);
+  return false;
+}
+
+}  // namespace
+
+// The descriptor that lists the directory is left out. It takes the lowest free number, so it
+// would otherwise make a descriptor that was just closed look open.
 std::set<int> openDescriptors() {
+  const fs::path listing = "/proc/self/fd";
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(listing.c_str()), ::closedir);
+  if (!dir) throw fs::filesystem_error("opendir", listing, lastError());
+  const int own = ::dirfd(dir.get());
   std::set<int> fds;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    fds.insert(std::stoi(e.path().filename().string()));
+  for (;;) {
+    // A null result means the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) break;
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = std::stoi(name);
+    if (fd != own) fds.insert(fd);
   }
+  if (const std::error_code ec = lastError()) throw fs::filesystem_error("readdir", listing, ec);
   return fds;
 }
 
@@ -84,11 +122,24 @@
     // Read with plain calls: a process that ends between the listing and the
     // read fails the read with ESRCH, which a stream turns into an exception.
     std::string text;
-    const int fd = ::open((e.path() / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const fs::path statPath = e.path() / "stat";
+    const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const std::error_code openError = lastError();
+      // A /proc mounted with hidepid denies access to the processes of other users.
+      if (isGone(openError) || openError == std::errc::permission_denied ||
+          openError == std::errc::operation_not_permitted) {
+        continue;
+      }
+      // Skipping on, say, EMFILE would make a living group look empty.
+      throw fs::filesystem_error("open", statPath, openError);
+    }
     char buf[1024];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Saved first, because close may overwrite errno.
+    const std::error_code readError = n < 0 ? lastError() : std::error_code();
     ::close(fd);
+    if (readError && !isGone(readError)) throw fs::filesystem_error("read", statPath, readError);
     if (n <= 0) continue;
     text.assign(buf, static_cast<std::size_t>(n));
     // pid (comm) state ppid pgrp ...: comm may hold spaces, so read after the last ')'.
@@ -112,7 +163,7 @@
 
 unsigned fileMode(const fs::path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (!lstatExisting(path, st)) return 0;
   // Drops the file type bits: 0100700 becomes 0700. A symbolic link reports its own mode, not its
   // target's.
   return st.st_mode & 07777;
@@ -120,17 +171,19 @@
 
 ino_t inodeOf(const fs::path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (!lstatExisting(path, st)) return 0;
   return st.st_ino;
 }
 
 std::vector<std::string> listNames(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error code overloads make a missing directory give an empty list instead of an exception.
+  // The error code overloads let a missing directory give an empty list instead of an exception.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  // Any other error, at the start or halfway, would pass off an incomplete list as the whole.
+  if (ec && !isGone(ec)) throw fs::filesystem_error("list directory", dir, ec);
   // Directory order is unspecified, so sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
